When a caller of RasterizeGlyphs asks for a bold weight and the nearest installed font has only lighter strokes, the glyphs come back in those lighter strokes, and nothing tells the caller. Text meant to stand out then looks like ordinary text, depending on which fonts a machine has. In that case we want the glyphs to look bold anyway, with strokes thickened in proportion to the pixel height and the pen advance widened to match, so that letters do not crowd. Fonts that fontconfig reports as really bold, and requests below weight 600, must render as they do today.

MatchFont turns the requested weight into one of two fontconfig values, FC_WEIGHT_BOLD at 600 and above and FC_WEIGHT_REGULAR below. FcFontMatch treats that value as a preference, as the comment above the call already says: it picks the nearest weight it has. If the family, or whatever stands in for it, is installed only in regular, the match is the regular file. MatchFont then reads the path and the index from the match and reports success, so the fact that bold was not found is lost at that point.

This matters for real calls. The on-screen display's glyph atlas asks for Tahoma at weight 700, and that face is probably missing on many machines that use fontconfig, so a substitute is likely. The shell's font object passes its own weight through, so a bold font object can silently get regular glyphs as well.

The first need is to know whether the matched font is lighter than requested. The obvious check is the FC_WEIGHT of the match, but that value alone can mislead. Common fontconfig configurations include a rule for synthetic bold that rewrites the weight of such a match to bold and sets FC_EMBOLDEN, which asks the renderer to do the thickening. With that rule active, a regular file claims to be bold. I therefore look at FC_EMBOLDEN first and at the weight second, and either one is enough.

For the weight I draw the line at FC_WEIGHT_DEMIBOLD: anything below it counts as lacking bold. A demibold file already has visibly heavy strokes, and thickening it again would overshoot. If the match states no weight that can be read as an integer, I leave the font alone, because I have no evidence that it is light. The whole question is asked only when bold was requested, so a configuration that sets FC_EMBOLDEN for a regular request has no effect here, just as today.

FreeType could do the thickening on the outline, through its glyph slot emboldening function. That would mean splitting loading from rendering, because the present flags ask for both in one call, and it would also make glyphs taller. The output here is one bit per pixel, so a simpler method fits better: once the glyph is in glBitmap's layout, each set pixel also sets the next few pixels to its right. This overstriking thickens vertical stems, which carry most of the impression of weight, and leaves the height and the baseline alone. It also works the same whether FreeType delivered a mono or a grey bitmap, since ToGLBitmap has already reduced both to bits.

The amount has to follow the size, since one extra pixel is plenty at 16 pixels and barely visible at 100. I take pixelHeight / 24 in integer arithmetic, with a minimum of one pixel. A height of 16 or 47 gives 1, a height of 48 gives 2, and a height of 100 gives 4. The minimum matters because plain division gives 0 below 24 pixels, which is where most interface text probably sits.

Take a vertical stem one pixel wide at height 16, from a regular file matched for weight 700. Each of its rows is now the byte 0x80 followed by three padding bytes, and the glyph's width is 1. With one extra pixel, each row starts with 0xC0 and the width becomes 2. If FreeType reports an advance of 640, the pen moves 10 pixels today and will move 11. A file that is really bold, with weight FC_WEIGHT_BOLD and no FC_EMBOLDEN, gets an extra of 0 and keeps its bits, width and advance.

The wider bitmap affects the row padding. Rows are padded to 4 bytes, so a glyph 32 pixels wide uses 4 bytes a row, but at 33 pixels it needs 8. Thickening in place would write past the row in that case, so the new bits go into a fresh buffer sized for the new width. The padding formula is then needed for the old width and the new one as well as in ToGLBitmap, so I move it into a small RowBytes helper that all three uses share. This keeps the two layouts from drifting apart.

Ink grows only to the right, so xorig stays correct: the left edge of the glyph keeps its place relative to the pen. The advance grows by the same number of pixels, which keeps the gap to the next letter. Blank characters such as the space also get the larger advance, because otherwise a fixed-pitch face would lose its common pitch. Glyphs whose advance is zero, such as combining marks, keep zero. A glyph with no pixels gets no bitmap, so a space stays empty and does not become a strip of blank columns.

There is a cost. At small sizes a gap one pixel wide between two stems closes: a row of 0xA0, three pixels wide, becomes 0xF0, four pixels wide. I accept this, since one pixel is the smallest step available in a one-bit image and the alternative is no bold at all. Callers also get wider glyphs in the affected case. They should be reading width and advance from each GlyphBitmap, but it still has to be checked that the atlas has no fixed cell width that the extra pixels could exceed.

The signature of RasterizeGlyphs and its failure results stay the same. MatchFont gains one more output, and the top comment should mention the thickening, since it sums up what this code does with a match.

A test should compare two calls for a family installed only in regular, one at weight 400 and one at 700, both at height 16. For a visible letter, width and advance should each be larger by 1 while height, xorig and yorig match, and every bit set at 400 should also be set at 700. The space should have no bits and an advance larger by 1. At height 48 the difference should be 2. A family with a real bold file should give the same output as before at 700. A glyph exactly 32 pixels wide is worth a case of its own, because its row length changes.

@@ -1,9 +1,12 @@
 /*
  * Asks fontconfig for the installed font file nearest a face and weight, then has FreeType render
- * each requested character as a one-bit bitmap and repacks it for glBitmap. A FreeType library and
- * face are made per call and released before it returns, so nothing is shared between calls.
+ * each requested character as a one-bit bitmap and repacks it for glBitmap. When bold is asked for
+ * and the nearest font has only lighter strokes, the bitmaps are thickened here. A FreeType library
+ * and face are made per call and released before it returns, so nothing is shared between calls.
  */
 #include "platform/glyphs.h"
+
+#include <algorithm>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -12,13 +15,30 @@
 namespace platform {
 namespace {
 
-// The file of the installed font that fontconfig finds nearest to the request.
-bool MatchFont(const std::string& face, int weight, std::string* file, int* index) {
+// Whether `match`, the answer to a request for bold, is a font whose own strokes are lighter.
+bool LacksBold(const FcPattern* match) {
+  // A fontconfig rule may report such a font as bold and set FC_EMBOLDEN to have the renderer
+  // thicken it, so the weight alone does not tell.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) {
+    return true;
+  }
+  int weight = 0;
+  // A font that states no weight is taken as it is.
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  return weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// The file of the installed font that fontconfig finds nearest to the request. `embolden` tells
+// whether bold was asked for but the file has only lighter strokes.
+bool MatchFont(const std::string& face, int weight, std::string* file, int* index,
+               bool* embolden) {
   if (!FcInit()) return false;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   // Only two weights are asked for; fontconfig's match then picks the nearest weight it has.
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  const bool bold = weight >= 600;
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -30,6 +50,7 @@
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
       *file = reinterpret_cast<const char*>(path);
       if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+      *embolden = bold && LacksBold(match);
       ok = true;
     }
     FcPatternDestroy(match);
@@ -38,11 +59,14 @@
   return ok;
 }
 
+// Bytes in one row of a glBitmap image `width` pixels wide.
+// Width 10 gives (10+31)/32*4 = 4 bytes a row; width 33 gives 8.
+int RowBytes(int width) { return ((width + 31) / 32) * 4; }
+
 // Copies a one-bit FreeType bitmap (rows top first) into glBitmap's layout:
 // rows bottom first, each padded to 4 bytes.
 void ToGLBitmap(const FT_Bitmap& bitmap, GlyphBitmap* glyph) {
-  // Width 10 gives (10+31)/32*4 = 4 bytes a row; width 33 gives 8.
-  const int rowBytes = ((static_cast<int>(bitmap.width) + 31) / 32) * 4;
+  const int rowBytes = RowBytes(static_cast<int>(bitmap.width));
   glyph->bits.assign(static_cast<size_t>(rowBytes) * bitmap.rows, 0);
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
@@ -61,6 +85,29 @@
   }
 }
 
+// Thickens the strokes of a finished glyph by `extra` pixels to the right and widens it to match.
+void Embolden(int extra, GlyphBitmap* glyph) {
+  // Blanks move the pen further too, so that a fixed-pitch face keeps a single pitch.
+  if (glyph->advance > 0) glyph->advance += static_cast<float>(extra);
+  if (glyph->width == 0 || glyph->height == 0) return;
+
+  // The wider rows may need more padding bytes, so they go into a buffer of their own.
+  const int width = glyph->width + extra;
+  const int srcBytes = RowBytes(glyph->width);
+  const int dstBytes = RowBytes(width);
+  std::vector<uint8_t> bits(static_cast<size_t>(dstBytes) * glyph->height, 0);
+  for (int row = 0; row < glyph->height; ++row) {
+    const uint8_t* src = glyph->bits.data() + static_cast<size_t>(row) * srcBytes;
+    uint8_t* dst = bits.data() + static_cast<size_t>(row) * dstBytes;
+    for (int col = 0; col < glyph->width; ++col) {
+      if (((src[col / 8] >> (7 - col % 8)) & 1) == 0) continue;
+      for (int x = col; x <= col + extra; ++x) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  glyph->width = width;
+  glyph->bits.swap(bits);
+}
+
 }  // namespace
 
 bool RasterizeGlyphs(const std::string& face, int pixelHeight, int weight, int first, int count,
@@ -68,7 +115,10 @@
   glyphs->clear();
   std::string file;
   int index = 0;
-  if (!MatchFont(face, weight, &file, &index)) return false;
+  bool embolden = false;
+  if (!MatchFont(face, weight, &file, &index, &embolden)) return false;
+  // Height 16 gives 1 extra pixel, height 48 gives 2.
+  const int extra = embolden ? std::max(1, pixelHeight / 24) : 0;
 
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return false;
@@ -97,6 +147,7 @@
     // The advance is 26.6 fixed point: 640 means 10 pixels.
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
     ToGLBitmap(slot->bitmap, &glyph);
+    if (extra > 0) Embolden(extra, &glyph);
   }
   FT_Done_Face(ftFace);
   FT_Done_FreeType(library);
